The bench's `assign` mode times only two forms of the exact assignment: the f32 screen and the direct kernels, both Euclidean. The calibration can also choose a bf16 screen, and it decides for cosine geometry too, so its choices cannot be checked on full predicts. `assign` should also time the bf16 screen where this machine runs it, and take an optional trailing spherical flag. It should report direct measurements per row for each screen, and fail when a screen's labels differ from the direct kernels'. Existing invocations and output keys must keep working.

The `assign` mode builds synthetic clustered rows, installs centers and times `predict` in two variants per repeat. The variable `direct` switches `VANTORIX_DENSE_SCREEN` between "on" and "off", and the smallest CPU time of each variant ends up in `best[0]` and `best[1]`. The output has `screened_cpu`, `direct_cpu` and their ratio. So the mode answers one question: how the f32 screen compares with the direct kernels on Euclidean rows.

That is narrower than what the library decides. `dense_screen_choice` picks among no screen, a screen with f32 products and a screen with bf16 products, and it does so per geometry. The `decisions` mode already loops over `cosine` false and true. That mode shows what the calibration measured on its own small probes, and `assign` is the natural place to check such a choice on a real predict. Today it cannot do so for the bf16 screen or for cosine.

The gap is easy to miss because "on" sounds like "whatever screen is best". By the documented meaning of the switch, "on" forces the f32 screen, while "bf16" asks for the bf16 screen where it runs and falls back to f32 otherwise. On a machine with bf16 products, `screened_cpu` is therefore probably not the time a normal predict takes. The file's header comment is misleading too: it says the direct side uses `VANTORIX_DENSE_ASSIGN=rows`, while the code sets `VANTORIX_DENSE_SCREEN` to "off". I correct that sentence while describing the third form.

I considered leaving the variable unset and timing the automatic choice as the extra variant. That would mix the calibration's cost into the first predict, and the output would not say which form had been timed. Forcing each form by its switch value keeps the figures attributable, and it is how the two existing variants already work. I therefore keep the `setenv` and `unsetenv` pair around each timed call and only extend the set of values.

Two array slots indexed by an `int` do not extend well to three forms with more results each. I introduce a small `Form` struct holding the switch value, whether the form runs here, the smallest CPU time, the direct measurements per screened row and the last labels. Three named objects, `screened`, `bf16` and `direct`, are visited in that order in each repeat, so the runs stay interleaved and slow drift on a shared machine still affects the forms alike.

The fallback of "bf16" needs care. Without bf16 products, forcing it would time the f32 screen a second time and print the result under a bf16 name. I ask `bf16_products_available()` once when constructing the form and skip the form when the answer is false. The printed values for it are then `null`. That needs `kernels/bf16_products.hpp`, which `dense_screen.hpp` already pulls in, but I include it directly because this file now uses it by name.

For `null` I reuse `json_number`, which already turns non-finite values into `null`. It is defined below `assign`, so it has to move above it. I also give it a `digits` parameter with a default of 4, so the `decisions` output keeps its format while `bf16_cpu` can be printed with 6 significant digits like the two existing times. The keys `screened_cpu`, `direct_cpu` and `ratio` keep their formats and come first, and the new keys follow them. A script that reads the current keys from the JSON line should not notice the difference.

A time alone does not explain why a bf16 screen wins or loses. Its bound is wider, so more centers can reach the direct kernel, and that extra work is what the calibration weighs against the cheaper products. I therefore open a `StatsScope` around each timed predict and divide `screen_measured` by `screen_rows`. The recording consists of relaxed atomic additions, probably one set per block, so I accept it inside the timed call instead of running a separate untimed predict. If 100000 rows went through a screen with 100120 direct measurements, the line shows 1.001.

The same figure guards against a misleading comparison. If no row goes through the screen, for instance because the shape is outside what the bound covers, `screen_rows` stays 0 and the quotient is not formed. `measured` then keeps its infinite default and prints as `null`. A reader sees that the "screened" time is not really that of a screen, which the present output cannot reveal.

The screen promises labels identical to those of the direct kernels, and this mode already runs both sides on the same rows and throws the results away. Keeping them costs a move assignment inside the timed lambda, which is the same for all forms. After each repeat I compare the labels of both screens with `direct.labels`. On a mismatch the program names the switch value on stderr and returns 1 without printing timings, since a fast wrong answer is not worth a figure. A form that does not run is left out of the comparison.

For cosine geometry I add an optional seventh program argument. Today `assign 100000 128 256 5 1` has an `argc` of 7, fails the `argc == 6` test and ends at the usage text with exit status 2. With the new condition it builds a spherical model and scales the rows to unit norm with the library's `normalize_rows`. `set_centers` normalises the centers itself in spherical mode, so they need no treatment here. A last argument other than "1" means Euclidean, which matches how the `share` call reads its flag.

The shorter call `assign 100000 128 256 5` still passes `spherical` as false, so its data and centers are what they are now. Under the present lines it runs ten timed predicts, five with "on" and five with "off". Under the new ones it runs fifteen where bf16 products are available, and ten elsewhere with `bf16_cpu`, `bf16_ratio` and `bf16_measured` as `null`. With a repeat count of 0 the starting value of 1e30 stays in `cpu`, so the two existing times and the ratio print as before.

A check of this mode should pin down three things: the line parses as JSON with and without bf16 products, the three old keys are present in both geometries, and the exit status is 0 on a healthy build. The timings themselves are not something to assert. It is also worth running a shape with few centers, where the direct kernels may well win, because a ratio above 1 is a legitimate result there and must not be treated as a failure.

@@ -4,9 +4,12 @@
 //     fits like bench/dense_kmeans.py (random start, seed 1234) and prints how many rows went
 //     through the screen, how many needed more than one direct measurement, the direct
 //     measurements in all, and how many rows were screened with bf16 products;
-//   vantorix_screen_bench assign rows d k repeats
-//     times repeated predicts on synthetic clustered rows, screened and with the direct kernels
-//     alone (VANTORIX_DENSE_ASSIGN=rows), interleaved; prints the smallest CPU seconds of each.
+//   vantorix_screen_bench assign rows d k repeats [spherical(0|1)]
+//     times repeated predicts on synthetic clustered rows (of unit norm when spherical), screened
+//     with f32 products, with bf16 products where they run here, and with the direct kernels
+//     alone (VANTORIX_DENSE_SCREEN=on, bf16, off), interleaved; prints the smallest CPU seconds
+//     of each, their ratios to the direct kernels and each screen's direct measurements per row
+//     (null: did not run). Exits with 1 when a screen's labels are not the direct kernels'.
 //     Run it with VANTORIX_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 for per-core figures;
 //   vantorix_screen_bench decisions
 //     prints, for a grid of shapes, what this machine's calibration measured and chose (one JSON
@@ -27,6 +30,7 @@
 #include "dense/dense.hpp"
 #include "dense/dense_assign.hpp"
 #include "dense/dense_screen.hpp"
+#include "kernels/bf16_products.hpp"
 
 using namespace vantorix;
 
@@ -54,7 +58,24 @@
   return 0;
 }
 
-int assign(size_t rows, size_t d, size_t k, size_t repeats) {
+// A number as JSON has it: null where it is not finite (bf16 seconds where bf16 does not run).
+std::string json_number(double v, int digits = 4) {
+  if (!std::isfinite(v)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// One form of the exact assignment, as `assign` times it.
+struct Form {
+  const char* screen;          // the VANTORIX_DENSE_SCREEN that forces it
+  bool runs = true;            // on this machine
+  double cpu = 1e30;           // the smallest seconds so far
+  double measured = INFINITY;  // direct measurements per screened row; infinite: none screened
+  std::vector<size_t> labels{};
+};
+
+int assign(size_t rows, size_t d, size_t k, size_t repeats, bool spherical) {
   std::mt19937 gen(1);
   std::normal_distribution<float> noise(0.0f, 3.0f);
   Matrix<float> data(rows, d), centers(k, d);
@@ -65,27 +86,36 @@
   for (size_t r = 0; r < k; ++r) {
     for (size_t j = 0; j < d; ++j) centers.at(r, j) = data.at(r * 13 % rows, j);
   }
-  DenseKMeans model({.k = k, .iterations = 1, .seed = 1, .init = InitMethod::Random});
+  if (spherical) normalize_rows(data);  // set_centers does the same for the centers
+  DenseKMeans model({.k = k, .iterations = 1, .seed = 1, .init = InitMethod::Random, .spherical = spherical});
   model.set_centers(centers);
-  double best[2] = {1e30, 1e30};
+  // Without bf16 products, VANTORIX_DENSE_SCREEN=bf16 would time the f32 screen a second time.
+  Form screened{"on"}, bf16{"bf16", bf16_products_available()}, direct{"off"};
   for (size_t rep = 0; rep < repeats; ++rep) {
-    for (int direct = 0; direct < 2; ++direct) {
-      setenv("VANTORIX_DENSE_SCREEN", direct ? "off" : "on", 1);
-      best[direct] = std::min(best[direct], bench::best_timing([&] { model.predict(data.view()); }, 1).cpu);
+    for (Form* form : {&screened, &bf16, &direct}) {
+      if (!form->runs) continue;
+      FitStats c;
+      const StatsScope scope(c);
+      setenv("VANTORIX_DENSE_SCREEN", form->screen, 1);
+      form->cpu = std::min(
+          form->cpu, bench::best_timing([&] { form->labels = model.predict(data.view()); }, 1).cpu);
       unsetenv("VANTORIX_DENSE_SCREEN");
+      const uint64_t through = c.screen_rows.load();
+      if (through > 0) form->measured = double(c.screen_measured.load()) / double(through);
+    }
+    for (const Form* form : {&screened, &bf16}) {
+      if (!form->runs || form->labels == direct.labels) continue;
+      std::fprintf(stderr, "labels with VANTORIX_DENSE_SCREEN=%s are not the direct kernels'\n", form->screen);
+      return 1;
     }
   }
-  std::printf("{\"screened_cpu\": %.6g, \"direct_cpu\": %.6g, \"ratio\": %.3f}\n", best[0], best[1],
-              best[0] / best[1]);
+  const double bf16_cpu = bf16.runs ? bf16.cpu : INFINITY;
+  std::printf("{\"screened_cpu\": %.6g, \"direct_cpu\": %.6g, \"ratio\": %.3f, \"bf16_cpu\": %s, "
+              "\"bf16_ratio\": %s, \"screened_measured\": %s, \"bf16_measured\": %s}\n",
+              screened.cpu, direct.cpu, screened.cpu / direct.cpu, json_number(bf16_cpu, 6).c_str(),
+              json_number(bf16_cpu / direct.cpu).c_str(), json_number(screened.measured).c_str(),
+              json_number(bf16.measured).c_str());
   return 0;
-}
-
-// A number as JSON has it: null where it is not finite (bf16 seconds where bf16 does not run).
-std::string json_number(double v) {
-  if (!std::isfinite(v)) return "null";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4g", v);
-  return text;
 }
 
 int decisions() {
@@ -119,11 +149,13 @@
   if (mode == "share" && argc == 6) {
     return share(argv[2], std::stoul(argv[3]), std::string(argv[4]) == "1", std::stoul(argv[5]));
   }
-  if (mode == "assign" && argc == 6) {
-    return assign(std::stoul(argv[2]), std::stoul(argv[3]), std::stoul(argv[4]), std::stoul(argv[5]));
+  if (mode == "assign" && (argc == 6 || argc == 7)) {
+    return assign(std::stoul(argv[2]), std::stoul(argv[3]), std::stoul(argv[4]), std::stoul(argv[5]),
+                  argc == 7 && std::string(argv[6]) == "1");
   }
   if (mode == "decisions" && argc == 2) return decisions();
-  std::fprintf(stderr, "usage: %s share data.npy k spherical iterations | assign rows d k repeats | decisions\n",
+  std::fprintf(stderr,
+               "usage: %s share data.npy k spherical iterations | assign rows d k repeats [spherical] | decisions\n",
                argv[0]);
   return 2;
 }
